Ending the refill wait when there is no wait still sets off the pickup's receiver. fn_EndRefillWait tests only whether more than 5 seconds are left on timer 34. With the timer stopped or never started, it therefore activates the receiver of any reward pickup the player is at, and a second call after a finished wait does so again. Ending should do nothing when no wait is on, so that one wait sets off the receiver at most once. Cutting a long wait to 1 second, ending a short or run-out wait, and the answers of fnb_IsRefillWaiting should stay as they are.

The wait after a refill lives entirely in timer 34, which outlasts the call that starts it. Three procedures read that timer. fn_RefillLifeAtObject checks whether it is running, fnb_IsRefillWaiting reports on it and ends it once it has run out, and fn_EndRefillWait shortens it or stops it and sets off the receiver. Between them the timer can be in three situations: no wait, a wait with time left, and a wait whose time has run out but which nobody has ended yet.

fn_EndRefillWait does not tell these three apart. Its single test is whether the time left is above 5.0f. Everything else goes on to AI_Time_StopTimer and then to the lookup of the pickup for the receiver. A missing or stopped timer reads as -10, the value of kNoTimer, and -10 is not above 5, so the absence of a wait is handled exactly like a wait that is due. The receiver then depends only on whether the player happens to be at a reward pickup at that moment.

fnb_IsRefillWaiting already knows the difference. It calls fn_EndRefillWait only when the time left is not above 0 and is not kNoTimer, and its comment says that stopping the timer keeps later calls from setting off the receiver again. That promise holds for later queries only. A direct call to fn_EndRefillWait after the query has finished the wait passes straight through. Since fn_EndRefillWait is a procedure in its own right, and is called directly from elsewhere in the program, the rule belongs inside it and not just in one of its callers.

Take a wait of 1 second with 0.4 seconds left and the player at a reward pickup. The first call to fn_EndRefillWait finds 0.4, which is not above 5, stops the timer and activates the receiver. That is right under the present code and remains so. A second call reads -10. Today it takes the same path and activates the receiver a second time. With the new check, -10 is recognised as no wait and the call returns before it touches the timer or looks up the pickup.

The other example is a call with 5.5 seconds left on a wait that started at 6. The present code restarts the timer at 1 second and returns, leaving the receiver for later. The new code classifies 5.5 as a running wait, goes past the early return, and then meets the same comparison with 5.0f. The timer is again set to 1 second. The next call finds at most 1 second left and ends the wait properly, so the two-step ending is unaffected.

I want to name the three situations once instead of adding another comparison with kNoTimer. A small enum with a function that maps the seconds left to one of its values does this. The mapping is the one fnb_IsRefillWaiting uses today: above 0 is running, exactly kNoTimer is none, and the rest is over. The function takes the seconds as an argument and does not read the timer itself, because fn_EndRefillWait also needs the number for its comparison with 5. One reading then serves both tests.

The exact comparison of a float with kNoTimer looks delicate, but the clock hands out -10 as a fixed value for a missing or stopped timer, and the query already relies on it. A timer that ran out exactly ten seconds ago could in principle read the same. In that case the query treats it as no wait today, so the two procedures would at least agree. A tolerance around -10 would be worse, because it would swallow waits that are really overdue.

There is one related consequence. The clock stops a timer by itself once it ran out more than ten seconds ago. If nobody asks about the wait during that whole time, fn_EndRefillWait will find no wait and leave the receiver alone, whereas today it would still activate it. I accept this. The query already gives up on the wait at the same point, and from the timer alone such a case cannot be told from a wait that was ended normally. The comment on the enum should say so, so that nobody takes it for an oversight.

An alternative is to keep a flag or the pickup's reference beside the timer, set by the refill and cleared when the receiver fires. I decide against it. The timers follow the rewind, as a rewind can erase a timer or let it run again, and a separate variable in this file would not move with them. The pickup is also deliberately looked up afresh in each step. Reading the state from the timer keeps a single source of truth and leaves that design alone.

fn_RefillLifeAtObject should use the same classification for its check that a running wait blocks the refill. The outcome does not change there, since the running state is exactly the old comparison with 0. The benefit is that the three procedures share one definition of a running wait. Its comment can also say that a wait which has run out without being ended does not block the refill, which is true now but is easy to misread.

In fnb_IsRefillWaiting the out value remains 1 only while time is left, and the wait is ended only in the over state. When it calls fn_EndRefillWait, the timer reads 0 or less but not kNoTimer, so the new early return does not get in the way and the receiver still fires. Stopping the timer before the receiver is set off is now also what makes a nested or repeated call harmless, so I want a comment to protect that order.

A test should put the player at a reward pickup and end the wait without ever starting the timer, expecting the receiver to stay off. A second case should end a 1 second wait, switch the receiver off again by hand, and check that another fn_EndRefillWait leaves it off. It is also worth covering a wait that has run out and is then ended directly, which must still activate the receiver, and the cut from 5.5 seconds to 1. Together these pin down all three states.

@@ -27,8 +27,10 @@
 // outlasts the call that starts it: the refill starts it, the waiting query watches it, and ending
 // the wait either shortens it or stops it and sets off the pickup's receiver. The object he uses
 // is looked up afresh in each step, so the receiver fires only if he is still at a reward pickup
-// then.
+// then. The timer is also the only mark that a wait is on: once it is stopped there is nothing left
+// to end, so one wait sets off the receiver at most once.
 constexpr std::int32_t kRefillTimer = 34;
+// What the clock gives as the time left of a timer that is missing or stopped.
 constexpr float kNoTimer = -10.0f;
 constexpr std::uint32_t kNoSecondWeaponWorld = 0x2B082803;
 constexpr std::int32_t kAllAsh = 6;
@@ -72,6 +74,30 @@
     std::int32_t armed = 0;
     IO_Pickup::fn_IsRewardPickup(object, &armed);
     return armed ? object : kNoObject;
+}
+
+// Where the wait on the refill timer stands.
+enum class RefillWait
+{
+    // Never started, already ended, or run out so long ago that the clock stopped the timer itself:
+    // there is nothing to end.
+    None,
+    // Time is left.
+    Running,
+    // The time has run out, but the wait has not been ended yet: the receiver is still due.
+    Over,
+};
+
+// The state that the seconds left on the refill timer stand for. The caller reads the timer, so that
+// it can test the same reading against its own limits.
+RefillWait WaitStateOf(float left)
+{
+    if (left > 0.0f)
+    {
+        return RefillWait::Running;
+    }
+    // The clock gives exactly this value without a timer; any other one is a timer that ran out.
+    return left == kNoTimer ? RefillWait::None : RefillWait::Over;
 }
 
 void FinishRefill(ObjRef actor, ObjRef refill, float wait)
@@ -183,8 +209,9 @@
 }
 
 // Full life is tested before the timer, so such a call restarts the wait at 1 second even while
-// one is running. Otherwise a running timer blocks the refill, and only a refill at a reward
-// pickup starts the longer wait of 6. The output stays 0 on every path.
+// one is running. Otherwise a running timer blocks the refill, while a wait that has run out without
+// being ended does not. Only a refill at a reward pickup starts the longer wait of 6. The output
+// stays 0 on every path.
 void fn_RefillLifeAtObject(ObjRef actor, float* out)
 {
     Procedure frame(actor, kModel);
@@ -204,7 +231,7 @@
         }
         return;
     }
-    if (AI_Time_GetTimerLeft(kRefillTimer) > 0.0f)
+    if (WaitStateOf(AI_Time_GetTimerLeft(kRefillTimer)) == RefillWait::Running)
     {
         return;
     }
@@ -215,17 +242,24 @@
     }
 }
 
+// Without a wait the call does nothing, so ending the same wait twice sets off the receiver once.
 // A wait started at 6 and ended early, say with 5.5 left, is cut to 1 second and the receiver is
-// left for later. At 5 or less the timer stops and the receiver is activated at once; a 1 second
-// wait always takes this second path.
+// left for later. At 5 or less, or when the time has run out, the timer stops and the receiver is
+// activated at once; a 1 second wait always takes this second path.
 void fn_EndRefillWait(ObjRef actor)
 {
     Procedure frame(actor, kModel);
-    if (AI_Time_GetTimerLeft(kRefillTimer) > 5.0f)
+    const float left = AI_Time_GetTimerLeft(kRefillTimer);
+    if (WaitStateOf(left) == RefillWait::None)
+    {
+        return;
+    }
+    if (left > 5.0f)
     {
         AI_Time_StartTimer(kRefillTimer, 1.0f);
         return;
     }
+    // The timer stops before the receiver is set off: from here on any further call finds no wait.
     AI_Time_StopTimer(kRefillTimer);
     const ObjRef refill = ArmedRefill(frame.instance());
     if (refill != kNoObject)
@@ -234,15 +268,14 @@
     }
 }
 
-// More than a query: a timer that has run out is neither above 0 nor at the -10 that stands for no
-// timer, and in that case the wait is ended here. Stopping the timer there keeps later calls from
-// setting off the receiver again.
+// More than a query: a wait whose time has run out is ended here. That stops the timer, and without
+// a timer neither this query nor fn_EndRefillWait sets off the receiver again.
 void fnb_IsRefillWaiting(ObjRef actor, std::int32_t* out)
 {
     Procedure frame(actor, kModel);
-    const float left = AI_Time_GetTimerLeft(kRefillTimer);
-    *out = left > 0.0f;
-    if (!*out && left != kNoTimer)
+    const RefillWait wait = WaitStateOf(AI_Time_GetTimerLeft(kRefillTimer));
+    *out = wait == RefillWait::Running;
+    if (wait == RefillWait::Over)
     {
         fn_EndRefillWait(actor);
     }
